The fault injection tests run each Control command against a single selected display, with one fault that is gone by the next exchange. Two ordinary situations are therefore untested. In one, a display in the middle of a list fails while a send-only command walks the whole list. In the other, a display stays broken over several tries. We want both covered on LAN and RS-232: healthy displays keep their own results, a link-down mark on the LAN names the display that failed, and a lasting fault is reported at each try until it is cured.

The tests have a good list of faults, but they use it in a narrow way. RunButton builds a request with one target and selects row 0, so every fault in the Control table meets a list of exactly one display. The fault itself goes in through queueFaults with a single entry, which makes it a fault at one step and nothing more. The table answers one question well, namely what one display's row says after one failure.

The first gap is the walk. A command without a selection goes to the rows of the list in turn, and the interesting failure is the one in the middle. The display before it has already been served, and the one after it still has to be. A runner that copied the failed outcome into the next row, or gave up after a refused connect, would pass the present table because there is no next row to get wrong.

The second gap is a fault that stays. A display that is switched off refuses every connect, not only the first. Today the run after a fault is expected to work, with the one exception of a vanished RS-232 line, which answers PortClosed until it is reopened. Nothing repeats a refused connect or a failed write, so state left over from one failed try could turn the second one into a false success without any check noticing.

The link-down check also has a weakness that only a longer list exposes. Recorder counts the marks in an int and drops the row index that linkMarked receives, and ExpectReported compares the count with 1. Suppose the middle display of three refuses the connect and the flow marks row 2 instead of row 1. The count is 1 and the check passes. If linkDown keeps the row numbers, it holds {2} where {1} is expected, and the check fails. In the single-display table the expected value becomes {0}, which is stricter than the count and never looser.

For the walk I use three displays with monitor IDs 2, 3 and 4. The one that already receives the faults, kId, stands in the middle at row index 1. That position gives a healthy row on each side of the failure, and it lets the same fault injection serve the old and the new cases. The two neighbours get plain labels as LAN addresses, because the memory link finds a LAN peer by the text passed to open and needs no real address. Links registers all three on both interfaces, so the extra peers change nothing for a request that names only kId.

RunButton keeps its signature and its meaning. Its body becomes RunRows, which takes the rows and the selection, and RunWalk is the second caller with three rows and a selection of -1. Giving RunButton more parameters would have touched every existing call for no benefit. It would also have blurred the difference between a selected row and a whole list, which is the point of the new case.

The rule about which fault belongs to which interface stands twice as a pair of conditions, once in the Control table and once in the wall table. Two more tables would make four copies, so I move it into Applies. The connect faults still run only on the LAN and DeviceVanishes only on RS-232, so both existing tables cover the same combinations as before. The branch that chooses between links.lan and links.serial when queueing a fault is repeated in the same way, and it becomes faultOnce on Links. Its sibling faultAlways uses setFault, and None takes the fault away again.

The walk table leaves out two kinds of flow. A StatusQuery addresses the selected row only, so it has no walk to test. A ReadThenSet command builds its set frame on the reply of the same row, and I do not want to fix in a test how its walk goes on after a failed read without checking the runner first. What remains are the commands that only send, and for those the flow table names a closed COM port as the one thing that ends an RS-232 walk.

That closed port is the edge case in the walk. When DeviceVanishes strikes row 1, the line is gone, and row 2 cannot succeed whether the runner reports PortClosed for it or stops before it. I therefore require the full number of rows only for the other faults. After a vanished line I require that any later row is not a success. This pins what matters, that no success is claimed on a dead line, and leaves the choice between stopping and reporting to the runner.

Take WriteError on the LAN as an example. At present the request holds one row, and the only expectation on that run is that this row is not a success. In the walk the same fault gives three results: row 0 must succeed, row 1 must not, and row 2 must succeed again. If the runner did mark a link down for the failed write, the mark must name row 1, since ExpectReported now checks every down mark against the expected row.

For the lasting fault I run each command three times with the fault set at every step, each time with a fresh Recorder, and then cure the display and run once more. With ConnectRefused the three outcomes must each be ConnectRefused, and the fourth run must succeed. With DeviceVanishes the first try meets the failing write and the later ones a closed line, so the common demand is only that none is a success. The line is reopened before the last run, as the existing table does.

I do not reuse ExpectReported in that table. It demands exactly one down mark, which is right for a fault that strikes one step. A command made of two exchanges may probably meet a refused connect twice when the fault stays, and two marks for the same row would not be wrong. The outcome checks are what I can justify there, so the table states them directly and its comment says why the marks are not counted.

The baseline run stays in front of every case, because a command that the model refuses sends nothing that could be faulted. Skipping has its own danger, since a table that skips everything passes silently. The existing table guards against that with a count, and both new ones do the same. The lasting table takes the same flows and faults as the first one, so the same bound of 300 applies. The walk table covers fewer kinds of flow, so I only require that it ran at all.

The wall test gets no new cases. Its writes read back little or nothing, so a reply fault may pass unseen there, and a walk table for it would need expectations of its own. It only picks up the two shared helpers, with the same faults on the same interfaces. All waits run on the virtual clock that the links and the request share, so three tries against a hanging connect add 15 seconds of virtual time but no real waiting.

@@ -1,6 +1,8 @@
 // Every Control and wall flow through every fault the in-memory link can inject, on both
 // interfaces: the flow ends, the row says what went wrong (never a success it did not have),
-// and the next flow on the same link works. Time is virtual: the table runs at once.
+// and the next flow on the same link works. In a walk over several displays a fault stays with
+// the display that has it, and a fault that lasts is reported at every try. Time is virtual:
+// the tables run at once.
 #include "flows/control_flow.h"
 #include "ui/texts.h"
 #include "flows/wall_commands.h"
@@ -24,6 +26,11 @@
 
 const char* const kAddress = "127.0.50.200";
 constexpr int kId = 3;
+// The displays of a walk in list order; the one that gets the faults stands in the middle.
+constexpr int kWalkIds[] = {2, kId, 4};
+constexpr int kFaultedRow = 1;
+// The memory link finds a LAN peer by any text, so the neighbours need only a label.
+std::string AddressOf(int id) { return id == kId ? kAddress : "display-" + std::to_string(id); }
 using dravik::testing::Sealed;
 
 // A well display: data for the queries, an acknowledge for everything else.
@@ -49,6 +56,14 @@
     MemoryFault::PeerClosesMidReply, MemoryFault::DeviceVanishes,
 };
 
+// The connect faults belong to the LAN (a line has nothing to connect), a vanishing device to
+// the line.
+bool Applies(MemoryFault fault, bool lan) {
+    if (fault == MemoryFault::ConnectRefused || fault == MemoryFault::ConnectHangs) return lan;
+    if (fault == MemoryFault::DeviceVanishes) return !lan;
+    return true;
+}
+
 const char* Name(MemoryFault f) {
     switch (f) {
         case MemoryFault::None: return "none";
@@ -69,51 +84,89 @@
     MemoryLink lan{MemoryLink::Style::Lan, &clock};
     MemoryLink serial{MemoryLink::Style::Serial, &clock};
     Links() {
-        lan.setPeer(kAddress, &Answer);
-        serial.setPeer(kId, &Answer);
+        for (int id : kWalkIds) {
+            lan.setPeer(AddressOf(id), &Answer);
+            serial.setPeer(id, &Answer);
+        }
         lan.setConnectBound(transport::Millis{5000});
     }
+    // The display of kId fails once, at its next step.
+    void faultOnce(bool onLan, MemoryFault fault) {
+        if (onLan) {
+            lan.queueFaults(kAddress, {fault});
+        } else {
+            serial.queueFaults(kId, {fault});
+        }
+    }
+    // The display of kId fails at every step from now on; None cures it.
+    void faultAlways(bool onLan, MemoryFault fault) {
+        if (onLan) {
+            lan.setFault(kAddress, fault);
+        } else {
+            serial.setFault(kId, fault);
+        }
+    }
 };
 
-targets::Target Target(bool lan) {
+targets::Target Target(bool lan, int id = kId) {
     targets::Target t;
     t.interface = lan ? targets::Interface::Lan : targets::Interface::Serial;
-    t.address = lan ? kAddress : "";
+    t.address = lan ? AddressOf(id) : "";
     t.model = "LM-55";
-    t.id = std::to_string(kId);
+    t.id = std::to_string(id);
     return t;
 }
 
 struct Recorder final : ControlObserver {
-    int linkDown = 0;
+    std::vector<int> linkDown;  // the rows marked down, in the order of the marks
     std::vector<std::string> messages;
-    void linkMarked(int, bool up) override { linkDown += up ? 0 : 1; }
+    void linkMarked(int row, bool up) override {
+        if (!up) linkDown.push_back(row);
+    }
     void notice(const Notice& notice) override { messages.push_back(ui::NoticeText(notice).toStdString()); }
 };
 
-std::vector<RowResult> RunButton(const flows::ButtonFlow& flow, bool lan, Links& links, Recorder& rec) {
+std::vector<RowResult> RunRows(const flows::ButtonFlow& flow, bool lan, const std::vector<targets::Target>& rows,
+                               int selected, Links& links, Recorder& rec) {
     ControlRequest req;
     req.flow = &flow;
     req.lan = lan;
-    req.targets = {Target(lan)};
-    req.selected = 0;
+    req.targets = rows;
+    req.selected = selected;
     req.awaitLanAcknowledge = true;  // every exchange reads, so every fault must show
     req.clock = &links.clock;
     return RunControlFlow(req, {&links.lan, &links.serial}, rec).rows;
 }
 
-// What a fault may leave in the row: never a success, and for the connect faults the
-// connect's own outcome.
-void ExpectReported(MemoryFault fault, bool lan, const RowResult& r, const Recorder& rec) {
+// The one display, selected.
+std::vector<RowResult> RunButton(const flows::ButtonFlow& flow, bool lan, Links& links, Recorder& rec) {
+    return RunRows(flow, lan, {Target(lan)}, 0, links, rec);
+}
+
+// The displays of kWalkIds with none selected: the command goes to each in turn.
+std::vector<RowResult> RunWalk(const flows::ButtonFlow& flow, bool lan, Links& links, Recorder& rec) {
+    std::vector<targets::Target> rows;
+    for (int id : kWalkIds) rows.push_back(Target(lan, id));
+    return RunRows(flow, lan, rows, -1, links, rec);
+}
+
+std::string Where(const flows::ButtonFlow& flow, bool lan, MemoryFault fault) {
+    return std::string(flow.name) + (lan ? " LAN " : " RS-232 ") + Name(fault);
+}
+
+// What one fault may leave in the row: never a success, and for the connect faults the
+// connect's own outcome and one down mark. On the LAN no other row is marked down.
+void ExpectReported(MemoryFault fault, bool lan, const RowResult& r, const Recorder& rec, int row = 0) {
     EXPECT_FALSE(Succeeded(r.outcome)) << OutcomeName(r.outcome);
     if (!lan) return;
+    for (int down : rec.linkDown) EXPECT_EQ(down, row);
     if (fault == MemoryFault::ConnectRefused) {
         EXPECT_EQ(r.outcome, Outcome::ConnectRefused);
-        EXPECT_EQ(rec.linkDown, 1);
+        EXPECT_EQ(rec.linkDown, std::vector<int>{row});
     }
     if (fault == MemoryFault::ConnectHangs) {
         EXPECT_EQ(r.outcome, Outcome::ConnectTimedOut);
-        EXPECT_EQ(rec.linkDown, 1);
+        EXPECT_EQ(rec.linkDown, std::vector<int>{row});
     }
 }
 
@@ -122,10 +175,8 @@
     for (const flows::ButtonFlow& flow : flows::ButtonFlows()) {
         for (bool lan : {true, false}) {
             for (MemoryFault fault : kFaults) {
-                // The connect faults belong to the LAN; a line has nothing to connect.
-                if (!lan && (fault == MemoryFault::ConnectRefused || fault == MemoryFault::ConnectHangs)) continue;
-                if (lan && fault == MemoryFault::DeviceVanishes) continue;
-                SCOPED_TRACE(std::string(flow.name) + (lan ? " LAN " : " RS-232 ") + Name(fault));
+                if (!Applies(fault, lan)) continue;
+                SCOPED_TRACE(Where(flow, lan, fault));
                 Links links;
                 Recorder clean;
                 // The model takes the command at all: a flow it refuses sends nothing to fault.
@@ -133,11 +184,7 @@
                 if (baseline.empty() || baseline[0].outcome == Outcome::RefusedForModel) continue;
                 ASSERT_TRUE(Succeeded(baseline[0].outcome)) << OutcomeName(baseline[0].outcome);
 
-                if (lan) {
-                    links.lan.queueFaults(kAddress, {fault});
-                } else {
-                    links.serial.queueFaults(kId, {fault});
-                }
+                links.faultOnce(lan, fault);
                 Recorder rec;
                 const auto faulted = RunButton(flow, lan, links, rec);
                 ASSERT_EQ(faulted.size(), 1u);
@@ -163,6 +210,86 @@
     EXPECT_GT(exercised, 300);
 }
 
+TEST(FaultInjection, AFaultInAWalkStaysWithItsDisplay) {
+    int exercised = 0;
+    for (const flows::ButtonFlow& flow : flows::ButtonFlows()) {
+        // The commands that only send: a status query takes the selected row alone, and a
+        // read-then-set builds each row's frame on that row's own reply.
+        if (flow.kind == FlowKind::StatusQuery || flow.kind == FlowKind::ReadThenSet) continue;
+        for (bool lan : {true, false}) {
+            for (MemoryFault fault : kFaults) {
+                if (!Applies(fault, lan)) continue;
+                SCOPED_TRACE(Where(flow, lan, fault));
+                Links links;
+                Recorder clean;
+                const auto baseline = RunWalk(flow, lan, links, clean);
+                if (baseline.empty() || baseline[0].outcome == Outcome::RefusedForModel) continue;
+                ASSERT_EQ(baseline.size(), 3u);
+                for (const RowResult& r : baseline) ASSERT_TRUE(Succeeded(r.outcome)) << OutcomeName(r.outcome);
+
+                links.faultOnce(lan, fault);
+                Recorder rec;
+                const auto rows = RunWalk(flow, lan, links, rec);
+                ASSERT_GE(rows.size(), 2u);
+                EXPECT_TRUE(Succeeded(rows[0].outcome)) << OutcomeName(rows[0].outcome);
+                ExpectReported(fault, lan, rows[kFaultedRow], rec, kFaultedRow);
+                // A vanished line serves no later row, whether the walk ends there or goes on;
+                // after any other fault the next display is served as if nothing had happened.
+                const bool lineGone = fault == MemoryFault::DeviceVanishes;
+                if (!lineGone) {
+                    ASSERT_EQ(rows.size(), baseline.size());
+                }
+                for (std::size_t i = kFaultedRow + 1; i < rows.size(); ++i) {
+                    EXPECT_EQ(Succeeded(rows[i].outcome), !lineGone) << OutcomeName(rows[i].outcome);
+                }
+                ++exercised;
+            }
+        }
+    }
+    EXPECT_GT(exercised, 0);
+}
+
+// The marks are not counted here: a command of two exchanges may meet a lasting fault twice.
+TEST(FaultInjection, EveryControlFlowWhileTheFaultLasts) {
+    int exercised = 0;
+    for (const flows::ButtonFlow& flow : flows::ButtonFlows()) {
+        for (bool lan : {true, false}) {
+            for (MemoryFault fault : kFaults) {
+                if (!Applies(fault, lan)) continue;
+                SCOPED_TRACE(Where(flow, lan, fault));
+                Links links;
+                Recorder clean;
+                const auto baseline = RunButton(flow, lan, links, clean);
+                if (baseline.empty() || baseline[0].outcome == Outcome::RefusedForModel) continue;
+
+                links.faultAlways(lan, fault);
+                for (int attempt = 0; attempt < 3; ++attempt) {
+                    Recorder rec;
+                    const auto faulted = RunButton(flow, lan, links, rec);
+                    ASSERT_EQ(faulted.size(), 1u);
+                    const Outcome o = faulted[0].outcome;
+                    EXPECT_FALSE(Succeeded(o)) << OutcomeName(o) << " at attempt " << attempt;
+                    if (fault == MemoryFault::ConnectRefused) {
+                        EXPECT_EQ(o, Outcome::ConnectRefused);
+                    }
+                    if (fault == MemoryFault::ConnectHangs) {
+                        EXPECT_EQ(o, Outcome::ConnectTimedOut);
+                    }
+                }
+
+                links.faultAlways(lan, MemoryFault::None);
+                if (fault == MemoryFault::DeviceVanishes) links.serial.reopen();
+                Recorder next;
+                const auto cured = RunButton(flow, lan, links, next);
+                ASSERT_EQ(cured.size(), 1u);
+                EXPECT_TRUE(Succeeded(cured[0].outcome)) << OutcomeName(cured[0].outcome);
+                ++exercised;
+            }
+        }
+    }
+    EXPECT_GT(exercised, 300);
+}
+
 TEST(FaultInjection, EveryWallCommandThroughEveryFault) {
     const WallCommand commands[] = {WallCommand::PowerOn, WallCommand::PowerOff, WallCommand::WallOn,
                                     WallCommand::WallOff, WallCommand::Settings, WallCommand::LocationTest,
@@ -170,8 +297,7 @@
     for (WallCommand command : commands) {
         for (bool lan : {true, false}) {
             for (MemoryFault fault : kFaults) {
-                if (!lan && (fault == MemoryFault::ConnectRefused || fault == MemoryFault::ConnectHangs)) continue;
-                if (lan && fault == MemoryFault::DeviceVanishes) continue;
+                if (!Applies(fault, lan)) continue;
                 SCOPED_TRACE(std::to_string(static_cast<int>(command)) + (lan ? " LAN " : " RS-232 ") + Name(fault));
                 Links links;
                 const auto run = [&](Recorder& rec) {
@@ -190,11 +316,7 @@
                     } observer(rec);
                     return RunWallFlow(req, {&links.lan, &links.serial}, observer).rows;
                 };
-                if (lan) {
-                    links.lan.queueFaults(kAddress, {fault});
-                } else {
-                    links.serial.queueFaults(kId, {fault});
-                }
+                links.faultOnce(lan, fault);
                 Recorder rec;
                 const auto faulted = run(rec);
                 ASSERT_EQ(faulted.size(), 1u);
